Every integer setting goes through a text conversion, which is a natural place to optimise. The tests only try numbers far outside the int range, or small ones. Check reads at and next to both int limits, and writes of both limits, so a faster conversion cannot silently change results.

Integer settings are kept as decimal text, so each read parses a number and each write formats one. That makes the conversion the obvious thing to speed up. A hand-written digit loop tends to go wrong at the ends of the int range, and that is where the present checks are thin. The read cases use 99999999999 and -99999999999, which lie far past the limits, and the write check in these lines stores only -1.

With the present cases, a reader that clamped slightly too early would still turn 99999999999 into INT_MAX and pass. A writer that negated its argument before formatting would handle -1 correctly, yet overflow on INT_MIN. I therefore want the read table to hold both limits, the number just inside each and the number just outside each. For example, 2147483646 has to read as itself, while 2147483648 has to stop at INT_MAX. The inner neighbours matter because 2147483647 gives the same answer whether it is parsed or clamped.

For writes, I compare the stored bytes with literal texts and do not build the expected text with std::to_string, since the code under test may well format numbers the same way. INT_MIN should be stored as the eleven characters of -2147483648 plus the NUL, so twelve bytes, where -1 takes three. Reading the value back then confirms that both directions agree. I keep the byte comparison as well, because a round trip alone would accept a different stored form that the reader happens to understand.

I prefer this to a timing check, which would depend on the machine and say nothing about correct results. The expected values follow from the documented rule that integers are read as decimal text and clamped to int, so the program itself should need no change. No existing check is altered. The read cases fit the table's existing fields, and the two written limits share one loop with a trace naming the text, so a failure shows which limit broke.

@@ -81,6 +81,13 @@
       {"", 7, 0, REG_OK},
       {"99999999999", 0, INT_MAX, REG_OK},
       {"-99999999999", 0, INT_MIN, REG_OK},
+      // Around each limit: the last number inside it, the limit itself and the first one past it.
+      {"2147483646", 0, INT_MAX - 1, REG_OK},
+      {"2147483647", 0, INT_MAX, REG_OK},
+      {"2147483648", 0, INT_MAX, REG_OK},
+      {"-2147483647", 0, INT_MIN + 1, REG_OK},
+      {"-2147483648", 0, INT_MIN, REG_OK},
+      {"-2147483649", 0, INT_MIN, REG_OK},
   };
   const std::string name = DeskString(IDS_SECURITY);
   for (const Case& c : cases) {
@@ -106,6 +113,22 @@
   EXPECT_EQ(version->type, REG_SZ);
   // Three bytes: the minus sign, the digit and the NUL.
   EXPECT_EQ(version->data, BytesOf(std::string("-1", 3)));
+
+  // The longest numbers are stored with every digit and read back unchanged.
+  struct Limit {
+    int value;
+    std::string stored;
+  };
+  for (const Limit& limit : {Limit{INT_MIN, "-2147483648"}, Limit{INT_MAX, "2147483647"}}) {
+    SCOPED_TRACE(limit.stored);
+    ASSERT_EQ(WriteSettingInt(general_, "Number", limit.value), REG_OK);
+    std::optional<RegValue> raw = Raw(general_, "Number");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->data, BytesOf(std::string(limit.stored.c_str(), limit.stored.size() + 1)));
+    int value = 0;
+    EXPECT_EQ(ReadSettingInt(general_, "Number", &value, 0), REG_OK);
+    EXPECT_EQ(value, limit.value);
+  }
 
   ASSERT_EQ(WriteSettingString(general_, "DomainTypes", "com,org"), REG_OK);
   // Value names are found whatever their case, here written as DomainTypes and looked up in small
